When the sample match in MatchCameraRun breaks one of its framing rules, the failure says too little to act on. A head out of the finisher's shot, a camera still paused after it or a settled frame outside the margins is reported only as a count. An off-screen bone comes with its frame but not with its wrestler. The crowd, flash and trail expectations mostly print bare numbers. Make these failures say when the rule broke, who was involved and what the camera or the trace showed, without loosening any check.

The whole-match test watches every match frame and collects its findings in plain integers, because an expectation inside the per-frame callback would flood the output. The verdicts come after the match has ended. By then HeadsOutOfShot, PausedAfterShot and OutsideMargins hold only how often something went wrong, and their expectations stream no message. A failure therefore reads as some number against 0, and the frame, the wrestler and the camera's values are gone.

OffScreen is slightly better served. Its first occurrence stores the frame number and the bone name in OffScreenAt, and the expectation prints that text. The loop, however, runs over both Winner and Loser, and the text does not say which of them it was. It also does not say whether the bone is just past the edge of the picture or far outside it, which matters a great deal when looking for the cause.

Take wrestler 2's head at x 1.04 and y 0.12 on screen in frame 412 as an example. OnScreen rejects it because 1.04 is above 1, and today's message ends with "first off screen at frame 412 Head". With the new text the entry reads "frame 412: wrestler 2's Head at 1.040000, 0.120000 (the picture is -1 to 1)", followed by the state each wrestler is in. That tells me it is a small sideways miss by a known wrestler.

The margin check hides even more, because it combines two conditions. A settled frame fails when Step is above 1, or when Step is outside -1 to 1 while the pullback is not exactly 225. With a Step of 3.5 the frame is outside the margins. With a Step of -4 and a pullback of 300 it is inside them, but the camera has not come to rest. Both cases raise the same counter by one today. The new entry says "outside the margins" for the first and "not at rest" for the second, and it gives the zoom step and the pullback in both.

I want one small record for all four rules, so that they report alike. FBreaches keeps the full count and the text of the first three breaches. The count is what the expectation compares with 0, so the verdict is the same as before. The text is only the message. Three entries are enough to show whether a fault stays put or moves, and the limit keeps a camera that is wrong for hundreds of frames from burying the rest of the output.

The obvious alternative is to call ADD_FAILURE or EXPECT_TRUE with a message right where each rule is checked. That needs no record at all, but a persistent fault would print once per frame, and once per bone for the off-screen rule. SCOPED_TRACE in the callback would not help either, since the expectations that fail run after the callback has returned. Recording during the match and reporting afterwards keeps the structure the test already has.

For the off-screen position I add PlaceOnScreen, which applies the same viewProjectionMatrix that OnScreen uses. OnScreen also rejects a point whose w is not positive, and dividing by such a w would give a misleading position or no finite one. PlaceOnScreen therefore answers "behind the camera" in that case and divides only when w is above zero. It has to be called in the frame concerned, because the matrix is computed anew for each frame that is looked at, so the text is built there.

The finisher's shot is a different view, and its heads are tested with HeadInView, which gives a plain yes or no. I evaluate it once for each wrestler and name the head that is missing, or both. The entry also carries ShotFrames, which has already been raised for the current frame, so its first possible value is 1. That shows whether the fault lies at the start of the shot or near its end. Both calls now always run during a shot, where the second used to be skipped if the first failed. HeadInView only reads the viewport and a bone matrix, so this should have no effect on the match.

Every entry ends with the two state names, Now and Other, which the callback already has at hand. I put them into one string, Doing, before the first rule that needs it. For the paused camera that string and the frame are the whole entry, since the rule itself says everything else: the shot is over and CamIsPaused is still set.

The arena expectations have a related weakness. Roused, Calmed, On, Off and the trail's ends are retraces that start at -1, and a failure prints only the two numbers it compares. If the crowd never calms, the failure shows -1 against Back, with no hint of where the shot, the flashes or the trail fall. Off - On is worse: when On is 900 and Off stays -1, the result is -901 and the reader has to work out why. Only the assertion on On prints the whole trace.

A single SCOPED_TRACE ahead of these expectations solves that for the group. It gives the shot's start and end, the crowd's two moments, the flashes' on and off, the number of flashes placed outside that span and the trail's span, and it explains that -1 means never traced. The trace stays active until the test ends, so the expectations on the shot's pictures carry it too. I think that is welcome, because some of them probably depend on when the flashes go on. I build it through testing::Message, so the numbers stream directly.

None of this can turn a failing run into a passing one or the reverse. The conditions, the bounds and the counts stay as they are, and the off-screen count still rises once per bone, so a single bad frame can fill all three entries. On a passing match no entry is recorded and no message is printed. I see no need for a separate test of FBreaches, since its only logic is a counter and a limit. What deserves a check is that a deliberately broken bound, tried locally, produces a readable message.

@@ -78,6 +78,27 @@
     for (int32_t i = 0; i < Cam.AverageSamples.Num(); ++i) Sum = Sum + Cam.AverageSamples(i);
     return (1.0f / float(Cam.AverageSamples.Num())) * Sum;
 }
+
+// Where a point in the camera's frame falls in the picture OnScreen tests, for a failure's message.
+std::string PlaceOnScreen(const FVector& P) {
+    const s_Vector4 In = {P.x, P.y, P.z, 1.0f};
+    s_Vector4 C;
+    Matrix4MultVector4(&viewProjectionMatrix, &C, &In);
+    if (!(C.w > 0.0f)) return "behind the camera";
+    return "at " + std::to_string(C.x / C.w) + ", " + std::to_string(C.y / C.w) + " (the picture is -1 to 1)";
+}
+
+// The breaches of one rule over a match: how many there were, and the first few told frame by frame (a
+// rule broken for hundreds of frames would bury the rest of the output).
+struct FBreaches {
+    static constexpr int kMostTold = 3;
+    int Count = 0;
+    std::string Told;
+
+    void Add(int Frame, const std::string& What) {
+        if (Count++ < kMostTold) Told += "\n  frame " + std::to_string(Frame) + ": " + What;
+    }
+};
 
 class MatchCameraRun : public PadMatchTest {
 protected:
@@ -120,13 +141,14 @@
     enum EPhase { Wait, Walk, Stand, Kick, Finisher, Grounded, Pin, Done };
     EPhase Phase = Wait;
     int PhaseAt = 0, Kicks = 0, Finishers = 0;
-    int OffScreen = 0, FramesSeen = 0, ShotFrames = 0, PausedAfterShot = 0, HeadsOutOfShot = 0;
+    int FramesSeen = 0, ShotFrames = 0;
     bool ShotSeen = false;
-    std::string OffScreenAt;
+    // What broke the camera's rules, told once the match is over.
+    FBreaches OffScreen, PausedAfterShot, HeadsOutOfShot, OutsideMargins;
     // Settled frames: the leashed spines unchanged and no scripted zoom for kSettledAfter frames.
     FVector LastBound[2];
     int StillFor = 0;
-    int SettledStanding = 0, SettledGrounded = 0, OutsideMargins = 0;
+    int SettledStanding = 0, SettledGrounded = 0;
     float StandingCentreZ = 1e9f, GroundedCentreZ = 1e9f;
     std::vector<std::string> WinnerStates, LoserStates;
     // How the match was won, as its last frame knew it: the level's teardown clears it.
@@ -157,8 +179,15 @@
         const bool ShotOwnsView = GameLevelMgr->m_SpecialMoveMode && GameLevelMgr->m_SpecialCam->m_animating;
         ShotFrames += ShotOwnsView;
         ShotSeen |= ShotOwnsView;
+        const std::string Doing = "wrestler 1 in " + Now + ", wrestler 2 in " + Other;
         // The shot frames both wrestlers, their heads inside the picture.
-        if (ShotOwnsView && (!HeadInView(Winner) || !HeadInView(Loser))) ++HeadsOutOfShot;
+        if (ShotOwnsView) {
+            const bool WinnerIn = HeadInView(Winner), LoserIn = HeadInView(Loser);
+            const char* Missing = WinnerIn ? "wrestler 2's head" : LoserIn ? "wrestler 1's head" : "both heads";
+            if (!WinnerIn || !LoserIn)
+                HeadsOutOfShot.Add(Frame, std::string(Missing) + " out of the picture in the shot's frame " +
+                                              std::to_string(ShotFrames) + "; " + Doing);
+        }
         if (ShotSeen && ShotPicturesTaken <= kShotPictures) {
             if (ShotPicturesTaken == 0) GXHostEnablePixels(GX_TRUE);
             if (ShotPicturesTaken < kShotPictures) {
@@ -171,15 +200,18 @@
             ++ShotPicturesTaken;
         }
         // Once the shot is over the match camera runs again from where it stood.
-        if (ShotSeen && !ShotOwnsView && !GameLevelMgr->m_SpecialMoveMode && Cam.CamIsPaused) ++PausedAfterShot;
+        if (ShotSeen && !ShotOwnsView && !GameLevelMgr->m_SpecialMoveMode && Cam.CamIsPaused)
+            PausedAfterShot.Add(Frame, Doing);
         if (Frame > 0 && !Decided && !ShotOwnsView) {
             ProgrammaticCameraComputeViewProjection();
             ++FramesSeen;
             for (AGamePawn* Pawn : {Winner, Loser})
-                for (const char* Bone : {"Head", "Spine"})
-                    if (!OnScreen(BoneInCameraFrame(Pawn, Bone))) {
-                        if (OffScreen++ == 0) OffScreenAt = std::to_string(Frame) + " " + Bone;
-                    }
+                for (const char* Bone : {"Head", "Spine"}) {
+                    const FVector At = BoneInCameraFrame(Pawn, Bone);
+                    if (!OnScreen(At))
+                        OffScreen.Add(Frame, std::string(Pawn == Winner ? "wrestler 1's " : "wrestler 2's ") + Bone +
+                                                 " " + PlaceOnScreen(At) + "; " + Doing);
+                }
             const bool Same = Frame > 1 && Cam.CameraBoundingLocation[0].x == LastBound[0].x &&
                               Cam.CameraBoundingLocation[0].y == LastBound[0].y &&
                               Cam.CameraBoundingLocation[0].z == LastBound[0].z &&
@@ -192,7 +224,10 @@
                 const float Step = Cam.CalculateZoomStep(viewProjectionMatrix, 50.0f, 5.0f, 10.0f);
                 const bool Inside = Step <= 1.0f;
                 const bool AtRest = std::fabs(Step) <= 1.0f || Cam.m_PullbackDistance == 225.0f;
-                if (!Inside || !AtRest) ++OutsideMargins;
+                if (!Inside || !AtRest)
+                    OutsideMargins.Add(Frame, std::string(Inside ? "not at rest" : "outside the margins") +
+                                                  ", zoom step " + std::to_string(Step) + ", pullback " +
+                                                  std::to_string(Cam.m_PullbackDistance) + "; " + Doing);
                 const float CentreZ = CentreOf(Cam).z;
                 const bool Down = Other == "Grounded" || Other == "Pinned";
                 if (Down) {
@@ -305,12 +340,12 @@
     // The finisher's shot owned the view for its second, then the match camera took it back.
     EXPECT_GE(ShotFrames, 59);
     EXPECT_LE(ShotFrames, 62);
-    EXPECT_EQ(HeadsOutOfShot, 0);
-    EXPECT_EQ(PausedAfterShot, 0);
-    EXPECT_EQ(OffScreen, 0) << "first off screen at frame " << OffScreenAt;
+    EXPECT_EQ(HeadsOutOfShot.Count, 0) << "heads out of the finisher's shot, the first:" << HeadsOutOfShot.Told;
+    EXPECT_EQ(PausedAfterShot.Count, 0) << "match camera paused after the shot, the first:" << PausedAfterShot.Told;
+    EXPECT_EQ(OffScreen.Count, 0) << "bones off screen, the first:" << OffScreen.Told;
     EXPECT_GT(SettledStanding, 0);
     EXPECT_GT(SettledGrounded, 0);
-    EXPECT_EQ(OutsideMargins, 0);
+    EXPECT_EQ(OutsideMargins.Count, 0) << "settled frames badly framed, the first:" << OutsideMargins.Told;
     EXPECT_LT(GroundedCentreZ, StandingCentreZ);
 
     // The finisher's moment in the arena, by the traces: the crowd roused to 90 in the shot and calmed to
@@ -347,6 +382,10 @@
         }
         if (What == "trail 0 ended" && TrailFrom >= 0 && TrailEnd < 0) TrailEnd = Retrace;
     }
+    SCOPED_TRACE(testing::Message() << "by retrace (-1: never traced): shot from " << Shot << " to " << Back
+                                    << "; crowd roused at " << Roused << ", calmed at " << Calmed
+                                    << "; flashes on at " << On << ", off at " << Off << ", " << PlacedOutside
+                                    << " placed outside; trail from " << TrailFrom << " to " << TrailEnd);
     EXPECT_GE(Roused, Shot);
     EXPECT_LE(Roused, Back);
     EXPECT_GE(Calmed, Back);
